The repeat tables in the control tests drive a binding only through its first key. Nothing checks that the second key or a joystick button follows the same hold-off, interval and clear rules, so pad repeat could break unnoticed. Please run the existing timing rows for all three inputs of a binding, with failures saying which input was in use. Also check that a key can arm the shared repeat clock for a button, that ControlHeld reports each input while it is down, and that second-key and button presses are reported once while held.

The two repeat tests hold tables of timed steps, and each has its own loop that plays them. Both loops build the binding with `Binding(kKeyReturn)` and drive it with `Hold(SDLK_RETURN, step.held)`. The binding therefore has no second key and no joystick button, so every timing expectation in these tables is about the first key alone.

That is a real gap, because a `KeyBinding` can name three inputs: two keys and one button. `controls.h` describes `ControlRepeat` in terms of a control, not of a key. The menus read the controls of both players through `ControlRepeat`, and on a dance pad those controls are buttons. If the repeat path lost sight of the button, these tables would still pass.

The steps say nothing about a particular key. A `RepeatStep` has a time, a `held` flag and an expected result, and only the loop decides that `held` means Return. So the right move is to keep the rows as they are and change who plays them. Writing separate tables for the button would copy the numbers, and the copies could drift apart over time.

The loops are also the same apart from the function they call. If I taught each of them about three inputs, I would have two nested loops to keep in step. I prefer one runner, `RunRepeatCases`, which takes the rows and a pointer to the reading function. `ControlRepeat` and `ControlPressOrRepeat` have the same signature, so a plain function pointer is enough and no template is needed.

For the inputs I use a small enum, `InputKind`, and a table that pairs each value with a readable name. `HoldInput` translates a kind into the existing `Hold` or `HoldButton` call, so state is still set the way the other tests set it. The runner puts the name into `SCOPED_TRACE`. A failure then shows the input as well as the row name, the step index and the time that the message already carries.

I considered giving each run a binding that names only the input in use. A binding that names all three is the better check, because it is what a configured control can look like, and the two idle inputs must not disturb the one being worked. `FullBinding` therefore names Return, Space and button 5 of the first pad. Exactly one of them is driven in any run.

The pad has to exist before the button is touched, since `HoldButton` indexes `JoystickStates()` directly. Each test calls `AddPad(8)` before it starts the runner, and button 5 lies within a count of 8. The keyboard runs then have a pad present with no button down, which is harmless and closer to real use.

Take the first `ControlRepeat` row as an example. With Return held from the clear, 161 gives 0 because the clock only starts there, 286 gives 0 and 287 gives 1, since 126 ms is more than the 125 ms interval. Today these values are asked of Return only. With the runner, the same 0, 0 and 1 are expected when Space is held as the second key, and again when button 5 is held with both keys up.

The first `ControlPressOrRepeat` row shows the other rule. A press at 200 gives 1 at once, 216 gives 0 while it is held, 232 gives 0 after the release, and a new press at 250 gives 1 without waiting for the interval. On the button this also exercises the release, which has to be judged by the button because that is where the press came from. A release judged by the keys would probably show up in this row.

Isolation between rows needs some care. The present loops let go of Return before each row, because a row may end with the key held. With several inputs, letting go only at the start is not enough: the last row of one input could leave it down while the next input is being tested. So the runner lets go of the current input after each row. It also makes a new binding per row, which resets the latch and source, and the leading `kClear` step still clears the shared clock.

The runner uses the fixture's helpers, which are protected, so it has to be a member of `ControlsTest`. `RepeatCase` is defined after the class, though. A forward declaration is enough for a parameter of type `const std::vector<RepeatCase>&`, and the body can follow the struct. That leaves the table types where they stand. The `cases` arrays become vectors so that they can be passed, and `<vector>` is already in use for the steps.

The shared clock deserves its own check across kinds of input. The present test shows that one key's press at 200 arms another key's press at 220. A clock kept separately for keys and buttons would satisfy that and still be wrong. The new test starts the clock with Up at 200, lets it go at 210, and expects 1 from a button-only binding at 220. With a separate clock, that first button press would only start the clock and give 0.

I also want a direct check of `ControlHeld`, since its contract is 1 while any input of the binding is down. Going through the same three inputs, it should give 0 before, 1 on two reads in a row while held, and 0 after. The second read matters because it separates a level from an edge. The function takes the binding by const reference, so one const binding serves the whole loop.

Finally, the press tests for the second key and the button check that the press is reported, but not that it is reported only once while held. I add that expectation to both. For the second key I also check that the source is 0 and that no release is reported while Return is still down. These follow from the header: `ControlPressed` gives 1 once per press, and `ControlReleased` gives 1 only when a latched press is let go. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * repeats. A test sets the state with Hold or HoldButton, then asks the Control functions about a
  * KeyBinding, which carries its latch and source from one call to the next. Times are handed in as
  * plain milliseconds, so the repeat tables need no real clock. The repeat clock is shared between
- * bindings, so each table row starts by handing in 0 to clear it.
+ * bindings, so each table row starts by handing in 0 to clear it. The repeat tables run once for
+ * each input a binding can name: its first key, its second key and its joystick button.
  */
 #include "input/controls.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using kv::testing::ApplyKey;
+
+struct RepeatCase;  // one row of a repeat table, defined below
+
+// ControlRepeat or ControlPressOrRepeat.
+using RepeatReader = int (*)(KeyBinding& binding, std::uint32_t ms);
+
+// The inputs a binding can name, each with the name a failure shows.
+enum class InputKind { kFirstKey, kSecondKey, kButton };
+
+struct InputCase {
+  InputKind kind;
+  const char* name;
+};
+
+constexpr InputCase kInputCases[] = {
+    {InputKind::kFirstKey, "first key"},
+    {InputKind::kSecondKey, "second key"},
+    {InputKind::kButton, "joystick button"},
+};
 
 class ControlsTest : public kv::testing::InputTest {
  protected:
@@ -47,6 +67,19 @@
     binding.button = static_cast<std::int8_t>(button);
     return binding;
   }
+  // A binding that names all three inputs; HoldInput works them one at a time.
+  static KeyBinding FullBinding() { return Binding(kKeyReturn, kKeySpace, 0, 5); }
+  // Holds or lets go of one input of FullBinding and leaves the other two alone. The button needs a
+  // pad, added first.
+  static void HoldInput(InputKind kind, bool held) {
+    switch (kind) {
+      case InputKind::kFirstKey: Hold(SDLK_RETURN, held); break;
+      case InputKind::kSecondKey: Hold(SDLK_SPACE, held); break;
+      case InputKind::kButton: HoldButton(0, 5, held); break;
+    }
+  }
+  // Plays each row once per input and compares what read gives at each step. Needs a pad too.
+  static void RunRepeatCases(const std::vector<RepeatCase>& cases, RepeatReader read);
 };
 
 constexpr int kClear = -1;  // step: hand t = 0 to clear the clock
@@ -61,13 +94,32 @@
   const char* name;
   std::vector<RepeatStep> steps;
 };
+
+void ControlsTest::RunRepeatCases(const std::vector<RepeatCase>& cases, RepeatReader read) {
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(input.name);
+    for (const RepeatCase& c : cases) {
+      // A new binding here and the release below keep one row from reaching the next, which may work
+      // another input: a row can end with its own input held.
+      KeyBinding binding = FullBinding();
+      int index = 0;
+      for (const RepeatStep& step : c.steps) {
+        HoldInput(input.kind, step.held);
+        const std::uint32_t ms = step.ms == kClear ? 0u : static_cast<std::uint32_t>(step.ms);
+        EXPECT_EQ(read(binding, ms), step.expected) << c.name << ", step " << index << " at " << step.ms;
+        ++index;
+      }
+      HoldInput(input.kind, false);
+    }
+  }
+}
 
 TEST_F(ControlsTest, RepeatFollowsHoldOffAndIntervalRules) {
   // Both limits are strict: 160 ms gives nothing and 161 counts, and a repeat needs more than 125
   // ms. In the first row the clock starts at 161, so 286 is silent and 287 reports; that restarts
   // the interval, so 412 is silent and 413 reports. In the rows with a press at 200, that press
   // only starts the clock, and the release at 210 lets the next press report at once.
-  const RepeatCase cases[] = {
+  const std::vector<RepeatCase> cases = {
       {"held from the start: silent up to 160 ms, then 125 ms after the clock starts",
        {{kClear, true, 0}, {40, true, 0}, {160, true, 0}, {161, true, 0}, {286, true, 0}, {287, true, 1},
         {300, true, 0}, {412, true, 0}, {413, true, 1}, {539, true, 1}}},
@@ -84,26 +136,15 @@
       {"no press, no report",
        {{kClear, false, 0}, {200, false, 0}, {400, false, 0}, {1000, false, 0}}},
   };
-  for (const RepeatCase& c : cases) {
-    // A new binding and a released key keep one row from reaching the next; the first row, for
-    // one, ends with Return held.
-    KeyBinding binding = Binding(kKeyReturn);
-    Hold(SDLK_RETURN, false);
-    int index = 0;
-    for (const RepeatStep& step : c.steps) {
-      Hold(SDLK_RETURN, step.held);
-      const std::uint32_t ms = step.ms == kClear ? 0u : static_cast<std::uint32_t>(step.ms);
-      EXPECT_EQ(ControlRepeat(binding, ms), step.expected) << c.name << ", step " << index << " at " << step.ms;
-      ++index;
-    }
-  }
+  AddPad(8);
+  RunRepeatCases(cases, ControlRepeat);
 }
 
 TEST_F(ControlsTest, PressOrRepeatCountsTheFirstTapAfterAClear) {
   // Unlike ControlRepeat, the first press at 200 reports. A new press does not wait for the
   // interval (200, then 250), while a held one does (200, then 326). A press made too early is not
   // lost: held from 100, it reports at 176, the first read above 160.
-  const RepeatCase cases[] = {
+  const std::vector<RepeatCase> cases = {
       {"a tap right after a clear reports at once, once",
        {{kClear, false, 0}, {200, true, 1}, {216, true, 0}, {232, false, 0}, {250, true, 1}, {266, false, 0}}},
       {"a held control then repeats every 125 ms",
@@ -112,17 +153,8 @@
        {{kClear, false, 0}, {100, true, 0}, {160, true, 0}, {176, true, 1}, {192, true, 0}}},
       {"no press, no report", {{kClear, false, 0}, {200, false, 0}, {400, false, 0}}},
   };
-  for (const RepeatCase& c : cases) {
-    KeyBinding binding = Binding(kKeyReturn);
-    Hold(SDLK_RETURN, false);
-    int index = 0;
-    for (const RepeatStep& step : c.steps) {
-      Hold(SDLK_RETURN, step.held);
-      const std::uint32_t ms = step.ms == kClear ? 0u : static_cast<std::uint32_t>(step.ms);
-      EXPECT_EQ(ControlPressOrRepeat(binding, ms), step.expected) << c.name << ", step " << index << " at " << step.ms;
-      ++index;
-    }
-  }
+  AddPad(8);
+  RunRepeatCases(cases, ControlPressOrRepeat);
 }
 
 // Down reports at 220, only 20 ms after the clock started. With a clock of its own, its first
@@ -140,6 +172,36 @@
   EXPECT_EQ(ControlRepeat(down, 220), 1);
 }
 
+// The same across kinds of input: with one clock for keys and another for buttons, the button's
+// first press would give 0 at 220.
+TEST_F(ControlsTest, RepeatClockIsSharedBetweenKeysAndButtons) {
+  AddPad(8);
+  KeyBinding key = Binding(kKeyUp);
+  KeyBinding button = Binding(0, 0, 0, 5);
+  ControlRepeat(key, 0);
+  Hold(SDLK_UP, true);
+  EXPECT_EQ(ControlRepeat(key, 200), 0);  // starts the clock
+  Hold(SDLK_UP, false);
+  EXPECT_EQ(ControlRepeat(key, 210), 0);
+  HoldButton(0, 5, true);
+  EXPECT_EQ(ControlRepeat(button, 220), 1);
+}
+
+TEST_F(ControlsTest, HeldFollowsEachInput) {
+  AddPad(8);
+  const KeyBinding binding = FullBinding();
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(ControlHeld(binding), 0);
+    HoldInput(input.kind, true);
+    // A level and not an edge: the second read gives 1 again.
+    EXPECT_EQ(ControlHeld(binding), 1);
+    EXPECT_EQ(ControlHeld(binding), 1);
+    HoldInput(input.kind, false);
+    EXPECT_EQ(ControlHeld(binding), 0);
+  }
+}
+
 TEST_F(ControlsTest, PressedIsAnEdgeAndReleasedFollowsIt) {
   KeyBinding binding = Binding(kKeySpace);
   EXPECT_EQ(ControlReleased(binding), 0);
@@ -162,6 +224,10 @@
   KeyBinding both = Binding(kKeySpace, kKeyReturn);
   Hold(SDLK_RETURN, true);
   EXPECT_EQ(ControlPressed(both), 1);
+  EXPECT_EQ(both.source, 0);
+  // Still down: neither a new press nor a release.
+  EXPECT_EQ(ControlPressed(both), 0);
+  EXPECT_EQ(ControlReleased(both), 0);
   Hold(SDLK_RETURN, false);
   EXPECT_EQ(ControlReleased(both), 1);
 
@@ -193,6 +259,8 @@
   HoldButton(0, 5, true);
   EXPECT_EQ(ControlPressed(binding), 1);
   EXPECT_EQ(binding.source, 1);
+  // Still down, the button is not reported again.
+  EXPECT_EQ(ControlPressed(binding), 0);
   // Space is up throughout, so the 0 shows that the release follows the button and not the key.
   EXPECT_EQ(ControlReleased(binding), 0);
   HoldButton(0, 5, false);
